Typing an own entry such as "Gravel bed, n = 0.045" into the channel roughness list leaves the roughness number at its previous value, so text and number disagree. When unlisted text ends like the listed entries, with a plain positive n, the number should follow it.

ChooseChannelRoughness puts the chosen text into cboTWMaterial and then writes txtTWrough only when ChannelRoughnessOf finds an entry for that text. Any unknown text leaves the number alone. That is right for a bare description, but the list also takes typed text, and its entries state their value in the form ", n = 0.035". Someone who imitates that form with another value gets a label that contradicts the number beside it, and the number is probably what the tailwater computation uses.

Suppose txtTWrough holds "0.035" and the text is "Gravel bed, n = 0.045". Today the list shows the new text and txtTWrough still reads "0.035". With the change, txtTWrough becomes "0.045". For "Gravel bed" alone, both the present and the new code leave "0.035" in place, because the text states no value.

I keep the catalogue lookup first, so a recognised text still gets its number through FloatText(entry->n). Only when the lookup fails do I read the end of the text. Extending the catalogue would not help, since typed values are open-ended. I search for ", n = " including the comma, because a bare "n = " would also match inside a phrase such as "Station = 5". The number goes into the field as typed, so "0.030" stays "0.030", and no narrowing to float is needed.

What follows the marker must consist of digits and points, which excludes signs, exponents and trailing words. ParseNumber then rejects an empty rest or a second point, and the value must be above zero. That last condition matters for half-typed text: "Gravel bed, n = 0.0" must not put a zero roughness into the field. Tests should pin down the "0.045" example, a listed text, a text without the marker, and endings such as "0.0", "-0.03" and "1.2.3", where the previous number has to remain.

@@ -105,6 +105,20 @@
 
 std::vector<std::string> Strings(std::span<const std::string_view> items) {
     return Texts(items, [](std::string_view s) { return s; });
+}
+
+// The n that ends a roughness text written like the listed ones ("Gravel bed, n = 0.045"), as
+// typed; empty when the text does not end in a plain number above zero.
+std::string_view StatedRoughness(std::string_view text) {
+    constexpr std::string_view kMark = ", n = ";
+    const std::size_t at = text.rfind(kMark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view number = text.substr(at + kMark.size());
+    // Digits and point only, as the number field itself takes them.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    const std::optional<double> value = ParseNumber(number);
+    if (!value || *value <= 0) return {};
+    return number;
 }
 
 }  // namespace
@@ -314,9 +328,11 @@
 
 void InputForm::ChooseChannelRoughness(const std::string& text) {
     SetText(Field::cboTWMaterial, text);
-    // An unknown text leaves the roughness number as it was.
+    // An unknown text gives the n it states; one that states none leaves the number as it was.
     if (const ChannelRoughness* entry = ChannelRoughnessOf(text))
         SetText(Field::txtTWrough, FloatText(entry->n));
+    else if (const std::string_view stated = StatedRoughness(text); !stated.empty())
+        SetText(Field::txtTWrough, std::string(stated));
 }
 
 const std::vector<std::string>& InputForm::Items(Field list) const {
